In measureCore, every failure exit repeats the same two statements by hand: one records the message, the other returns -1.0. The two belong together, because a caller that gets -1.0 reads the last error for the reason. Please state that pairing in a single place so that the exits cannot drift apart. Return values, message texts and the order of the checks must stay as they are.

measureCore has four ways to fail: a null pointer, a joint size over the limit, a probe that does not return ProbeStatus::Ok, and a zero among the five sizes. Each one opens a braced block, calls setLastError with its message and then returns -1.0. Only the message differs. The header promises "-1.0 after setLastError", but the code spells that promise out four times. A fifth failure, or a change to one of the four, could easily return -1.0 without setting a message, and the caller would then read a stale one, since a success never clears the last error.

I want one small function, measureFailure, that takes the message, passes it to setLastError and returns -1.0. Each check then becomes a single line that returns its result, the same shape as the early return of 1.0 for equal content. The function sits in an unnamed namespace directly above measureCore, because it is a detail of this function and the header has no reason to declare it. A lambda inside measureCore would also work, but it would put the failure rule in the middle of the measuring steps. Collecting a message in a variable and leaving through one common exit would remove the repetition too, but it would force the checks into nested conditions.

The order of the checks has to survive, because it decides which message the caller sees. measureCore(nullptr, 0, nullptr, 0) gives -1.0 with "Null pointer" today, since the pointer check comes before the comparison that would call the two equal. With measureFailure it gives the same value and the same message. Two different strings with n_t 32767 and n_s 1 exceed JOINT_SIZE_LIMIT by one byte, so they give -1.0 with "Joint size of data should be less than 32 Kb", both before and after. Identical strings still return 1.0 ahead of that limit.

For a failed probe, probeMessage(status) is still evaluated only when status is not Ok, so the nullptr that it returns for Ok never reaches setLastError. The zero check stays after the debug print, so debug mode still shows the five sizes that led to the failure. I leave measureFromSizes alone: it reports bad sizes as NaN by contract, which is a different rule from -1.0 with a message. compressedSize has a similar pairing, but it returns an int and is declared as a separate entry point, so sharing one function with it would gain little.

No caller has to change. The native tests already expect -1.0 from measureCore("a", 1, nullptr, 0). A useful test would check the return value and lastError() together for the null pointer and the joint size, because that pairing is what this work protects. The probe and zero-size failures are probably hard to provoke through real compression, so for those I rely on all four exits going through the same function.

@@ -63,29 +63,31 @@
     return quotient(k);
 }
 
+namespace {
+
+// Records text as the last error and returns the value that measureCore gives for a failure.
+// A measure is never negative, so -1.0 cannot be taken for one.
+double measureFailure(const char* text) {
+    setLastError(text);
+    return -1.0;
+}
+
+}  // namespace
+
 double measureCore(const char* t, std::size_t n_t, const char* s, std::size_t n_s) {
-    if (t == nullptr || s == nullptr) {
-        setLastError(message::NULL_POINTER);
-        return -1.0;
-    }
+    if (t == nullptr || s == nullptr) return measureFailure(message::NULL_POINTER);
     // Reading the environment on the first non-null call lets VENDRASK_DEBUG_MODE take effect
     // before the debug print below.
     if (firstMeasurePending()) readDebugEnvironment();
     // Equal content returns 1.0 before the size limit and before any probe, so identical strings
     // of any length succeed.
     if (n_t == n_s && (t == s || std::memcmp(t, s, n_t) == 0)) return 1.0;
-    if (!withinJointLimit(n_t, n_s)) {
-        setLastError(message::JOINT_SIZE);
-        return -1.0;
-    }
+    if (!withinJointLimit(n_t, n_s)) return measureFailure(message::JOINT_SIZE);
 
     PairSizes k;
     // All five probes use the one module-wide arena.
     const ProbeStatus status = pairSizes(&moduleArena(), t, n_t, s, n_s, k);
-    if (status != ProbeStatus::Ok) {
-        setLastError(probeMessage(status));
-        return -1.0;
-    }
+    if (status != ProbeStatus::Ok) return measureFailure(probeMessage(status));
     if (debugMode()) {
         // Both lengths are at most JOINT_SIZE_LIMIT here, so they fit an int.
         std::fprintf(stderr,
@@ -94,10 +96,7 @@
                      static_cast<int>(n_s), static_cast<int>(n_t), long{k.k_s_e}, long{k.k_s_t},
                      long{k.k_t_s}, long{k.k_s_s}, long{k.k_t_t});
     }
-    if (hasZeroSize(k)) {
-        setLastError(message::ZERO_SIZE);
-        return -1.0;
-    }
+    if (hasZeroSize(k)) return measureFailure(message::ZERO_SIZE);
     return quotient(k);
 }
 
